The theme tests leave several promised behaviours unchecked. A theme palette fetched directly is not tested, nor is a second theme application after the style sheet, palette and font have changed. Nothing calls the rounded-menu filter directly to show that it lets events through and acts on a menu's polish event. A plain widget is checked for translucency only, submenus are not covered, and neither are font families whose names merely resemble the wanted ones. Please extend the tests to cover these cases, so that a regression in the look fails here rather than showing up on screen.

The theme's interface promises more than these tests hold it to. It says that calling `applyTheme` again re-applies the look, that `themePalette` covers every colour group with dimmer text when disabled, and that the menu filter never consumes an event. I want each of those promises to have a check that fails when it is broken, together with two weaker spots nearby: the plain widget check and the font cases.

The menu test shows the gap most clearly. It calls `applyTheme` twice, but the comment there says that this is to show that no second filter is installed, and the following check counts filters. A second call that saw the existing filter and returned early would still give a count of 1. The look would then stay whatever it had become in the meantime, and that test would not notice.

So the re-apply test has to disturb the look first. It applies the theme, clears the style sheet, sets a palette built from white and sets the font to 20 points, then applies the theme once more. Before the second call it checks that the window colour is white and the size is 20. Without those two checks, a setter that had no effect would let the test pass without proving anything. Afterwards the sheet must equal `themeStyleSheet()`, the window colour must be `#141210` again and the font size 9.5.

I leave the style out of the disturbance. The sheet wraps the style, so checking its name means taking the sheet off once more, and that would blur what this test is about. Ending on a themed application also matters, because the tests share one `QApplication`, and whatever runs next should find the look in place.

For the palette I call `themePalette` directly rather than reading it back from the application. That separates a wrong colour in the palette from a failure to install it. The Active and Inactive groups get the same four expectations for `Window`, `Text`, `Highlight` and `PlaceholderText`, because a window that loses focus should not change its colours. The group is streamed into the message, so a failure names which of the two is wrong.

The disabled group is where the text differs: `Text`, `ButtonText` and `WindowText` must be `#766d62`, against `#f1eee6` for `Text` in the other two groups. I also pin the disabled `Base` at `#1e1b18`. I do not assert `Base` for the other groups, since I only have firm ground for the disabled value, and a guess has no place in a test.

The plain widget check is too narrow. It asks only whether `WA_TranslucentBackground` is unset, although its comment says that the filter changes menus only. Take a filter that gave every polished widget `FramelessWindowHint` but made only menus translucent. The widget would lose its title bar, and the present check would still see `false` for translucency and pass. With all three settings checked, the frameless flag reads `true` where `false` is expected, and the test fails.

Menus need the three settings set and other widgets need them clear, so one helper that takes the widget and the expected value serves both. I call it `expectRoundedWindow`. It uses separate `EXPECT_EQ` checks instead of returning one combined bool, so a failure still says which setting is off. The three checks that the menu has today move into it with the same meaning, so nothing is loosened. The cost is that a failure points at a line inside the helper, but the helper is short and has few callers.

The submenu goes into the existing menu test. A submenu is a `QMenu` with another menu as its parent, so a filter that looked only at parentless menus would leave its corners square. I polish it explicitly after its parent, so the expectation does not depend on whether polishing the parent also reaches its children. Polishing a widget that is already polished is harmless in Qt.

The filter also needs a test of its own, because going through `ensurePolished` hides its return value. I build a `RoundedMenus` without installing it and call `eventFilter` by hand. A `User` event must return `false` and leave the menu's window flags and opacity as they were. I compare the flags with a copy taken beforehand instead of naming the ones that should be absent, because the flags a popup starts with are Qt's business. A `Polish` event must then return `false` too and leave the menu with all three settings.

The same direct call goes to a plain widget and to a bare `QObject`. An application event filter receives events for objects that are not widgets, so a careless cast would be a real hazard there. For the widget I check the return value and that none of the three settings is set. For the bare object there is no window to inspect, so the return value is all there is to check. A filter that returned `true` for any of these polish events would swallow them, which is exactly what the interface rules out.

The font cases already cover order, fallback and letter case, but not names that merely begin alike. With `Segoe UI Variable Display` and `Segoe UI Semibold` installed, an exact match finds neither wanted name and gives the system family. A prefix match on `Segoe UI` would accept one of them, and the four present cases would not reveal it, because none of them contains such a relative. The second new list holds `Segoe UI Variable Small` and `Segoe UI`, and must give `Segoe UI`. Both go at the end of the table, so the earlier cases keep their positions.

All of this is expected to pass with the theme as it stands, since the expectations come from its documented behaviour and from colours that the tests already use. The only new include is `QEvent`, for the two events that are built by hand. The one inference I rely on is that the Inactive group repeats the Active colours. The interface mentions a difference only for disabled text, so that is probably safe, and a failure there would be worth knowing about.

@@ -3,6 +3,7 @@
 #include "app/RoundedMenus.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QMenu>
 #include <QStyle>
@@ -16,6 +17,14 @@
 // Trimming drops a trailing newline so it is not counted. The result is newlines plus one, so
 // "a\nb\n" gives 2 and an empty text gives 1.
 int countLines(const QString& text) { return static_cast<int>(text.trimmed().count('\n')) + 1; }
+
+// The three window settings that let the sheet's rounded corners show. A polished menu has all of
+// them, any other widget none.
+void expectRoundedWindow(const QWidget& widget, bool rounded) {
+    EXPECT_EQ(widget.testAttribute(Qt::WA_TranslucentBackground), rounded);
+    EXPECT_EQ(widget.windowFlags().testFlag(Qt::FramelessWindowHint), rounded);
+    EXPECT_EQ(widget.windowFlags().testFlag(Qt::NoDropShadowWindowHint), rounded);
+}
 
 } // namespace
 
@@ -67,9 +76,26 @@
         {{"Segoe UI", "Noto Sans"}, "Segoe UI"},
         {{"segoe ui variable text", "SEGOE UI"}, system},
         {{}, system},
+        // Relatives of the wanted families do not count; only the full names match.
+        {{"Segoe UI Variable Display", "Segoe UI Semibold"}, system},
+        {{"Segoe UI Variable Small", "Segoe UI"}, "Segoe UI"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(themeFontFamily(c.installed), c.chosen) << c.installed.join(',').toStdString();
+}
+
+TEST(ThemePalette, InactiveMatchesActiveAndDisabledTextIsDimmer) {
+    const QPalette palette = themePalette();
+    // A window that loses focus keeps its colours.
+    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+        EXPECT_EQ(palette.color(group, QPalette::Window).name(), "#141210") << group;
+        EXPECT_EQ(palette.color(group, QPalette::Text).name(), "#f1eee6") << group;
+        EXPECT_EQ(palette.color(group, QPalette::Highlight).name(), "#d08045") << group;
+        EXPECT_EQ(palette.color(group, QPalette::PlaceholderText).name(), "#a0978c") << group;
+    }
+    for (const auto role : {QPalette::Text, QPalette::ButtonText, QPalette::WindowText})
+        EXPECT_EQ(palette.color(QPalette::Disabled, role).name(), "#766d62") << role;
+    EXPECT_EQ(palette.color(QPalette::Disabled, QPalette::Base).name(), "#1e1b18");
 }
 
 TEST(Theme, AppliesStylePaletteFontAndSheet) {
@@ -100,6 +126,24 @@
     EXPECT_EQ(palette.color(QPalette::Disabled, QPalette::Base).name(), "#1e1b18");
 }
 
+TEST(Theme, ApplyingAgainRestoresAChangedLook) {
+    auto& application = *qobject_cast<QApplication*>(QCoreApplication::instance());
+    applyTheme(application);
+    application.setStyleSheet(QString());
+    QApplication::setPalette(QPalette(QColor(Qt::white)));
+    QFont large = QApplication::font();
+    large.setPointSizeF(20.0);
+    QApplication::setFont(large);
+    // The look must really have changed, or the checks after the second call prove nothing.
+    EXPECT_EQ(QApplication::palette().color(QPalette::Active, QPalette::Window), QColor(Qt::white));
+    EXPECT_DOUBLE_EQ(QApplication::font().pointSizeF(), 20.0);
+
+    applyTheme(application);
+    EXPECT_EQ(application.styleSheet(), themeStyleSheet());
+    EXPECT_EQ(QApplication::palette().color(QPalette::Active, QPalette::Window).name(), "#141210");
+    EXPECT_DOUBLE_EQ(QApplication::font().pointSizeF(), 9.5);
+}
+
 TEST(Theme, MenusBecomeFramelessAndTranslucentOnceWithOneFilter) {
     auto& application = *qobject_cast<QApplication*>(QCoreApplication::instance());
     applyTheme(application);
@@ -112,15 +156,40 @@
 
     QMenu menu;
     menu.addAction("Open");
+    QMenu* submenu = menu.addMenu("Recent");
     // Polishing is the step after which a menu must carry the translucent, frameless, shadowless
     // settings.
     menu.ensurePolished();
-    EXPECT_TRUE(menu.testAttribute(Qt::WA_TranslucentBackground));
-    EXPECT_TRUE(menu.windowFlags().testFlag(Qt::FramelessWindowHint));
-    EXPECT_TRUE(menu.windowFlags().testFlag(Qt::NoDropShadowWindowHint));
+    expectRoundedWindow(menu, true);
+    // A submenu has a parent but is a menu window like any other.
+    submenu->ensurePolished();
+    expectRoundedWindow(*submenu, true);
 
     QWidget plain;
     plain.ensurePolished();
     // A plain widget is polished too but left opaque, so the filter changes menus only.
-    EXPECT_FALSE(plain.testAttribute(Qt::WA_TranslucentBackground));
+    expectRoundedWindow(plain, false);
 }
+
+// Calls the filter by hand, because its return value is lost when Qt delivers the event.
+TEST(RoundedMenusFilter, ChangesAMenuOnPolishAndConsumesNoEvent) {
+    RoundedMenus filter;
+    QEvent polish(QEvent::Polish);
+    QEvent other(QEvent::User);
+
+    QMenu menu;
+    const Qt::WindowFlags before = menu.windowFlags();
+    EXPECT_FALSE(filter.eventFilter(&menu, &other));
+    EXPECT_TRUE(menu.windowFlags() == before);
+    EXPECT_FALSE(menu.testAttribute(Qt::WA_TranslucentBackground));
+    EXPECT_FALSE(filter.eventFilter(&menu, &polish));
+    expectRoundedWindow(menu, true);
+
+    QWidget plain;
+    EXPECT_FALSE(filter.eventFilter(&plain, &polish));
+    expectRoundedWindow(plain, false);
+
+    // An application filter also sees events of objects that are not widgets.
+    QObject object;
+    EXPECT_FALSE(filter.eventFilter(&object, &polish));
+}
